The HTTP sprite test covers one sprite loading by itself. Scripts often ask for several images in a row, and nothing here checks that each load ends up in the right place. If a reply filled the wrong sprite, or its event carried the wrong id, the test would still pass. Please cover two sprites added from two different addresses before either load has been reported. Each sprite must get the size of its own image, and each must have its own successful event, whichever reply comes first. The single-sprite checks must stay as strict as they are.

The present test builds one white image of 12 by 6 pixels, serves it at /image.png, passes the address to sprite_add and pumps Async_ProcessRequests until the listener has recorded an event. It then compares the status, the HTTP status, the id and the two sides of the sprite. All of that holds for one load, but with one load there is nothing to confuse it with. If the program kept one shared "sprite being loaded", or paired a finished reply with the most recently added sprite, this test would still pass.

The case worth adding is therefore two loads outstanding together. I add both sprites before the first call of Async_ProcessRequests, because that function is what turns finished requests into events. Neither load can have been reported to the listener when the second sprite_add runs, even if the server has already answered the first request. This is also what a script does when it adds several images in one event.

The images need sizes that give a mix-up away. I keep 12 by 6 for the first and use 5 by 9 for the second, so the four numbers all differ and one image is wide while the other is tall. If the replies were exchanged, the first sprite would be 5 wide instead of 12. If width and height were swapped, it would be 6 wide. Two images of the same size would let an exchange pass unnoticed, so the sizes matter more here than the pixels, which stay opaque white.

The present body cannot simply be repeated with a second address. Its loop runs while loaded.empty(), so it stops as soon as one event is recorded. With two sprites, suppose the first pass delivers only the 12 by 6 image. loaded then has one entry, the loop ends, and any check on the second sprite looks at a load that may still be under way. The wait has to be for a number of events. With a count of 2, the same pass leaves loaded.size() at 1, 1 is less than 2, and the loop goes on until the second event arrives. With a count of 1, the condition is the same as loaded.empty(), so the single-sprite test waits exactly as it does now.

Both tests need to build an answer from a size, call sprite_add with six arguments, and pump with a time limit. Copying those steps would leave two versions of a 60-second loop to keep in step, so I move them into the fixture as ImageAnswer, AddSprite and PumpUntilLoaded. ImageAnswer(12, 6) still fills 288 bytes and encodes them with the default settings, and ImageAnswer(5, 9) fills 180. AddSprite passes the same argument values as the present call. The address can safely be a temporary string, because StringValue makes its own copy of the text.

Moving the loop has one trap. ASSERT_LT returns from the function it stands in, so inside a helper it ends the helper and not the test. The test would then go on to read loaded[0] from an empty vector. I wrap each call of PumpUntilLoaded in ASSERT_NO_FATAL_FAILURE, so a lost event still stops the test before it reads any entry. The failure text also has to fit both callers, so it states how many events came out of how many were expected. A timeout with one event missing is then told apart from one where nothing arrived.

The two replies travel over separate connections, so their order is not fixed, and the new test must not assume one. It looks at whether loaded[0] has the first sprite's id, takes the other entry for the second sprite, and checks both ids. If the ids are 0 and 1, the recorded orders 0, 1 and 1, 0 both pass, while 0, 0 fails because the second entry does not name sprite 1. An id that belongs to neither sprite fails as well. The status and the HTTP status are checked on every recorded event.

I also consider forcing the order. TestHttpServer can hold an answer until it is released, so the second image could be made to finish first. That only works if the program runs both requests at the same time, and whether it does still has to be checked. If it handled them one after another, holding the first reply would stall the second, and the test would fail for a reason unrelated to what it is about. Accepting either order tests the pairing without relying on that.

The single-sprite test keeps its index check and all five expectations, with the same expected values, so it remains the simplest place to look when loading breaks altogether. The comment at the top of the file speaks of one PNG and of waiting for one entry, which stops being true, so I bring both sentences into line with the two tests.

@@ -1,8 +1,8 @@
 /*
- * Serves a generated PNG over HTTP, passes its address to sprite_add, and checks both the event
+ * Serves generated PNGs over HTTP, passes their addresses to sprite_add, and checks both the event
  * that reports the load and the size of the filled sprite. SetUp loads a world with one listener
  * object whose event runs actions[0], which copies values of the current async map into loaded.
- * The test then pumps Async_ProcessRequests until loaded has an entry.
+ * Each test then pumps Async_ProcessRequests until loaded has an entry for every sprite it added.
  */
 #include "core/BuiltinWorld.h"
 #include "core/objects/AsyncEvents.h"
@@ -55,27 +55,38 @@
         double status, httpStatus, id;
     };
     std::vector<Loaded> loaded;
+
+    // The answer that serves an opaque white PNG of that size, encoded from 4 bytes a pixel.
+    static std::string ImageAnswer(uint32_t width, uint32_t height) {
+        const std::vector<uint8_t> rgba(size_t(width) * height * 4, 255);
+        const auto png = platform::Png_EncodeRgbaToMemory(rgba, width, height, platform::PngSettings::Default);
+        return TestHttpServer::Response(200, std::string(png.begin(), png.end()));
+    }
+    int32_t AddSprite(const std::string& url) {
+        return int32_t(Call("sprite_add", nullptr, {StringValue(url.c_str()), RealValue(1), RealValue(0), RealValue(0),
+                                                    RealValue(0), RealValue(0)})
+                           .real);
+    }
+    // The replies take real time, so each turn runs a pass and sleeps a millisecond; the 60 second
+    // bound turns a lost event into a failure instead of a hang.
+    void PumpUntilLoaded(size_t count) {
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (loaded.size() < count) {
+            ASSERT_LT(std::chrono::steady_clock::now(), bound)
+                << loaded.size() << " of " << count << " image-loaded events";
+            Async_ProcessRequests();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
 TEST_F(HttpSpriteTest, ASpriteAddedFromAUrlIsFilledFromTheServedImage) {
-    // Opaque white, 12 x 6 pixels of 4 bytes, 288 in all. The unequal sides would show up a
-    // swapped width and height.
-    std::vector<uint8_t> rgba(size_t(12) * 6 * 4, 255);
-    const std::vector<uint8_t> png = platform::Png_EncodeRgbaToMemory(rgba, 12, 6, platform::PngSettings::Default);
     TestHttpServer server;
-    server.Answer("/image.png", TestHttpServer::Response(200, std::string(png.begin(), png.end())));
-    const auto index = int32_t(Call("sprite_add", nullptr, {StringValue(server.Url("/image.png").c_str()), RealValue(1),
-                                                            RealValue(0), RealValue(0), RealValue(0), RealValue(0)})
-                                   .real);
+    // The unequal sides would show up a swapped width and height.
+    server.Answer("/image.png", ImageAnswer(12, 6));
+    const int32_t index = AddSprite(server.Url("/image.png"));
     ASSERT_GE(index, 0);
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The reply takes real time, so each turn runs a pass and sleeps a millisecond; the 60 second
-    // bound turns a lost event into a failure instead of a hang.
-    while (loaded.empty()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), bound) << "no image-loaded event";
-        Async_ProcessRequests();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(PumpUntilLoaded(1));
     EXPECT_EQ(loaded[0].status, 0);
     EXPECT_EQ(loaded[0].httpStatus, 200);
     EXPECT_EQ(loaded[0].id, index);
@@ -83,4 +94,28 @@
     EXPECT_EQ(Sprite_Get(index)->height, 6);
 }
 
+TEST_F(HttpSpriteTest, SpritesAddedTogetherAreEachFilledFromTheirOwnImage) {
+    TestHttpServer server;
+    server.Answer("/wide.png", ImageAnswer(12, 6));
+    server.Answer("/tall.png", ImageAnswer(5, 9));
+    const int32_t wide = AddSprite(server.Url("/wide.png"));
+    const int32_t tall = AddSprite(server.Url("/tall.png"));
+    ASSERT_GE(wide, 0);
+    ASSERT_GE(tall, 0);
+    ASSERT_NE(wide, tall);
+    ASSERT_NO_FATAL_FAILURE(PumpUntilLoaded(2));
+    // The replies may come in either order.
+    const size_t wideEvent = loaded[0].id == wide ? 0 : 1;
+    EXPECT_EQ(loaded[wideEvent].id, wide);
+    EXPECT_EQ(loaded[1 - wideEvent].id, tall);
+    for (const Loaded& event : loaded) {
+        EXPECT_EQ(event.status, 0);
+        EXPECT_EQ(event.httpStatus, 200);
+    }
+    EXPECT_EQ(Sprite_Get(wide)->width, 12);
+    EXPECT_EQ(Sprite_Get(wide)->height, 6);
+    EXPECT_EQ(Sprite_Get(tall)->width, 5);
+    EXPECT_EQ(Sprite_Get(tall)->height, 9);
+}
+
 }  // namespace
